The tests for the two refresh indicators check the loop's frame list and which frames turn up while it runs, but not the order in which they show on the clock. A loop that played its frames shuffled would still pass. The pull is checked at a few chosen distances only, and reports during loading only at half distance. Please cover what the user sees: the running loop in order for both indicators, the picture after it stops, a slow pull through frames 1 to 20 and back, and loading reports at and beyond the trigger distance.

The motion of these indicators is their whole job, and the present checks describe it only in part. The first test compares `animationImages()` with an expected list, so the configured order is pinned. What the clock then displays goes into the set `shown`, and the test asks that frame 21 is absent and that the set holds 29 images. A set has no order, so those two checks say which frames appear but not when.

Suppose the view displayed 22, 24, 23 and then the rest of the loop. The set would still hold 29 images without frame 21, and both expectations would pass. If I record the displayed frame numbers in a vector instead, the second entry is 24 where 23 is expected, and the comparison fails. The failure message also prints frame numbers, which are far easier to read than image pointers.

The progress table has a similar gap. Its still frames are sampled at 0.21, 0.5 and 0.99, which give frames 1, 8 and 20. A mapping that skipped frame 13 or repeated an earlier frame between those points would pass. The header promises that the pull steps through frames 1 to 20 between 20 % and the trigger distance, so the whole passage deserves a check.

State 2 appears in the table only with progress 0.5. The header says that `handleProgress` acts in states 0 and 1 only, and the risky part of that promise is at 1.0 and above, where a report in state 0 or 1 starts the loop. If the state were tested only for the still frames, a report of 1.0 in state 2 would start the loop wrongly. The present table would pass, while a row for 1.0 in state 2 that expects frame 5 and no animation would fail.

The check after `handleStateChange(2)` has the same weakness. It sends one report of 0.5 and asks only whether `isAnimating()` is still true. A report that restarted the loop from its first frame would leave that true as well, although the user would see a jump. I therefore let the clock run for 3.5 frame times first, so that the loop has reached frame 25. Each later report must leave frame 25 on display, because a restart would bring back frame 22.

For the order itself I want one helper that both indicators can use. `numbersShown` takes an `ImageView`, advances the clock and returns the frame number seen in each slot. The animation duration is zero, and the `ImageView` header says that each frame then lasts 1/30 s. The helper advances 1/60 s, looks, and advances another 1/60 s, so it always samples the middle of a slot. Sampling on the boundary would let floating-point error in the summed times decide between two neighbouring frames.

The expected order now serves more than one test, so it belongs in the fixture. `loopNumbers` builds frames 22 to 30 followed by 1 to 20, repeated for the number of turns asked for. The first test takes one turn from it and still compares the same 29 images in the same order. Two turns are used on the clock, because the step from frame 20 back to frame 22 happens only at the end of a turn, and that is where frame 21 could slip in.

I considered replacing the set with the ordered comparison, since the latter implies both set checks. I keep the set, because it samples at a finer interval than mine and could catch a frame that shows briefly near a boundary. Its comment gains a sentence that says the order is checked elsewhere, so a reader does not take it for the full story.

The loading-more indicator is started and stopped by its area through the `AnimatedIndicator` interface, so the new test drives it through a reference of that type. After the stop the plain image shows again, and that is frame 1 from the start. Three more slots on the clock must all give frame 1, which also shows that no scheduled frame change survives the stop.

The pull indicator can enter the loop in two ways, by state 2 or by progress 1.0 in state 1, and I run both through the same two turns. For its stop I am more careful. The header says that it stops on the frame it shows, while the base class speaks of the plain image showing again, and I do not want to settle that reading here. I only ask that state 0 ends the loop, that one of the thirty frames shows, and that it stays put while the clock moves on.

For the slow pull I report every whole percent from 0 to 99 in state 0 and then go back down to 0, and I collect the still frame whenever it changes. The expected sequence is 1 to 20 and then 19 to 1. At 0 to 20 percent nothing changes, because the threshold is strictly greater than 0.2, so frame 1 stays from the initial image. At 21 percent it is still frame 1, and at 99 percent it is frame 20.

An alternative is to assert an exact frame for each percentage. I decide against it, because that would write a rounding rule into the test at the points where one frame gives way to the next, and the header does not state such a rule. Twenty frames over 0.8 of the distance take about 0.04 each, so one-percent steps are fine enough to meet each frame. The existing rows continue to fix 0.21, 0.5 and 0.99 exactly.

I also add two rows for state 7, at 0.5 and 1.0. An unknown state starts the loop when it arrives as a state change, so it is worth pinning that a progress report in that state does nothing. The description at the top of the file should mention the pull sequence and the loop order too. The indicators themselves need no change, since each new expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the refresh indicator and QLInfiniteIndicator against the real frame images in the test
  * resources. It checks that both start still on frame 1 with the same endless loop that skips
- * frame 21, and that progress picks the right still frame or starts the loop. It also checks that
- * state changes start and stop the loop and that both views stay centred when their parent
- * resizes. A manual clock lets the loop be sampled at exact times.
+ * frame 21, and that progress picks the right still frame or starts the loop. A slow pull must
+ * show frames 1 to 20 in order and the same way back, and the running loop must show its frames
+ * in order on the clock. State changes start and stop the loop, and both views stay centred when
+ * their parent resizes. A manual clock lets the loop be sampled at exact times.
  */
 #include "kit/QLPullToRefresh.h"
 
@@ -35,6 +36,35 @@
     return SimImageCache::imageNamed("hud_" + std::to_string(n), true);
   }
 
+  // The number of the frame that `image` is, 0 for any other image. Numbers read better than
+  // pointers when a comparison fails.
+  static int numberOf(const std::shared_ptr<const gfx::Image>& image) {
+    for (int n = 1; n <= 30; ++n) {
+      if (image == frame(n)) return n;
+    }
+    return 0;
+  }
+  // The frame numbers of the endless loop in the order they show, 29 for each turn.
+  static std::vector<int> loopNumbers(int turns) {
+    std::vector<int> numbers;
+    for (int turn = 0; turn < turns; ++turn) {
+      for (int n = 22; n <= 30; ++n) numbers.push_back(n);
+      for (int n = 1; n <= 20; ++n) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // What the view shows in each of the next `slots` frame times of 1/30 s. It looks half-way
+  // through each one, where a rounding error cannot pick the neighbouring frame.
+  std::vector<int> numbersShown(const ui::ImageView& view, int slots) {
+    std::vector<int> shown;
+    for (int slot = 0; slot < slots; ++slot) {
+      clock_.advance(fnd::Seconds(1.0 / 60));
+      shown.push_back(numberOf(view.displayedImage()));
+      clock_.advance(fnd::Seconds(1.0 / 60));
+    }
+    return shown;
+  }
+
   fnd::ManualClock& clock_ = fnd::useManualClock();
 };
 
@@ -46,10 +76,7 @@
   ASSERT_EQ(pull->images().size(), 30u);
   for (int n = 1; n <= 30; ++n) EXPECT_EQ(pull->images()[n - 1], frame(n));
   std::vector<std::shared_ptr<const gfx::Image>> loop;
-  for (int n : {22, 23, 24, 25, 26, 27, 28, 29, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                15, 16, 17, 18, 19, 20}) {
-    loop.push_back(frame(n));
-  }
+  for (int n : loopNumbers(1)) loop.push_back(frame(n));
   for (ui::ImageView* view : {static_cast<ui::ImageView*>(pull.get()), static_cast<ui::ImageView*>(more.get())}) {
     EXPECT_EQ(view->image(), frame(1));
     EXPECT_EQ(view->animationImages(), loop);
@@ -66,7 +93,8 @@
     clock_.advance(fnd::Seconds(1.0 / 120));
   }
   EXPECT_EQ(shown.count(frame(21).get()), 0u);
-  // Exactly 29 distinct images: every loop frame appears and nothing outside the loop does.
+  // Exactly 29 distinct images: every loop frame appears and nothing outside the loop does. A set
+  // knows no order; the tests of the running loop check that.
   EXPECT_EQ(shown.size(), 29u);
 }
 
@@ -82,7 +110,9 @@
   const Case cases[] = {
       {0.0, 0, 0, false},  {0.2, 0, 0, false},  {0.21, 0, 1, false}, {0.5, 0, 8, false},
       {0.5, 1, 8, false},  {0.99, 1, 20, false}, {1.0, 1, 0, true},  {1.7, 0, 0, true},
-      {0.5, 2, 0, false},
+      {0.5, 2, 0, false},  {1.0, 2, 0, false},  {1.7, 2, 0, false},
+      // Reports in an unknown state are ignored too.
+      {0.5, 7, 0, false},  {1.0, 7, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.progress << " in state " << c.state);
@@ -94,10 +124,17 @@
   }
   // While loading, reports change nothing, not even a running loop.
   auto pull = std::make_shared<QLPullToRefresh>(gfx::Rect{0, 0, 24, 24});
-  // State 2 starts the loop, and the progress report that follows in the same state leaves it
-  // running.
+  // State 2 starts the loop, and half-way through its fourth slot it shows frame 25. A report
+  // that restarted the loop would bring back frame 22.
   pull->handleStateChange(2);
-  pull->handleProgress(0.5, 2);
+  clock_.advance(fnd::Seconds(3.5 / 30));
+  const auto still = pull->image();
+  for (double progress : {0.1, 0.5, 1.0, 1.7}) {
+    SCOPED_TRACE(testing::Message() << progress << " while loading");
+    pull->handleProgress(progress, 2);
+    EXPECT_EQ(pull->image(), still);
+    EXPECT_EQ(numberOf(pull->displayedImage()), 25);
+  }
   EXPECT_TRUE(pull->isAnimating());
 }
 
@@ -115,6 +152,54 @@
   EXPECT_FALSE(pull->isAnimating());
   pull->handleStateChange(7);
   EXPECT_TRUE(pull->isAnimating());
+}
+
+TEST_F(QLPullToRefreshTest, SlowPullShowsFramesOneToTwentyAndBack) {
+  auto pull = std::make_shared<QLPullToRefresh>(gfx::Rect{0, 0, 24, 24});
+  std::vector<int> steps;  // the still frame each time it changes
+  auto report = [&](int percent) {
+    pull->handleProgress(percent / 100.0, 0);
+    const int n = numberOf(pull->image());
+    if (steps.empty() || steps.back() != n) steps.push_back(n);
+  };
+  for (int percent = 0; percent <= 99; ++percent) report(percent);
+  for (int percent = 98; percent >= 0; --percent) report(percent);
+  std::vector<int> expected;
+  for (int n = 1; n <= 20; ++n) expected.push_back(n);
+  for (int n = 19; n >= 1; --n) expected.push_back(n);
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(pull->isAnimating());
+}
+
+TEST_F(QLPullToRefreshTest, InfiniteIndicatorLoopsInOrderUntilStopped) {
+  auto more = std::make_shared<QLInfiniteIndicator>(gfx::Rect{0, 0, 24, 24});
+  // Driven the way the loading-more area drives it.
+  pulltorefresh::AnimatedIndicator& indicator = *more;
+  indicator.startIndicatorAnimation();
+  EXPECT_EQ(numbersShown(*more, 2 * 29), loopNumbers(2));
+  indicator.stopIndicatorAnimation();
+  EXPECT_FALSE(more->isAnimating());
+  // The plain image shows again and stays.
+  EXPECT_EQ(numbersShown(*more, 3), std::vector<int>(3, 1));
+}
+
+TEST_F(QLPullToRefreshTest, PullLoopsInOrderHoweverItStarts) {
+  for (bool byProgress : {false, true}) {
+    SCOPED_TRACE(byProgress ? "started by progress" : "started by state");
+    auto pull = std::make_shared<QLPullToRefresh>(gfx::Rect{0, 0, 24, 24});
+    if (byProgress) {
+      pull->handleProgress(1.0, 1);
+    } else {
+      pull->handleStateChange(2);
+    }
+    EXPECT_EQ(numbersShown(*pull, 2 * 29), loopNumbers(2));
+    pull->handleStateChange(0);
+    EXPECT_FALSE(pull->isAnimating());
+    // At rest one frame shows, and time does not change it.
+    const int resting = numberOf(pull->displayedImage());
+    EXPECT_NE(resting, 0);
+    EXPECT_EQ(numbersShown(*pull, 3), std::vector<int>(3, resting));
+  }
 }
 
 TEST_F(QLPullToRefreshTest, BothIndicatorsStayCentredWhenTheirParentResizes) {
